The split tests check how many beads a split leaves and that the ring is linked in order. Nothing checks where the new beads go when one edge gets several of them, or when the split edge is the one that closes a ring. A split that bunches its beads together or puts them into the wrong edge could go unnoticed. Please cover these positions for a closed square and an open chain.

The loop in SplitCounts compares nbeads with the expected count, compares params.nbeads with nbeads, and then calls expect_link_order. All three checks concern numbering. None of them reads a coordinate, so a split can pass them with its new beads at the wrong places. I know that other tests in the program look at single midpoints after a split, but a midpoint says nothing about the spacing when one edge receives two or three beads.

Take "split cyl 0 3" on the unit square. It should give 7 beads, with the three new ones at x = 0.25, 0.5 and 0.75 on the edge from (0, 0, 0) to (1, 0, 0). If they landed at 0.1, 0.2 and 0.3 instead, the checks in the present loop would still see 7 beads in ascending order and pass. With the new comparison, bead 1 is 0.15 away from its expected place and the test fails, naming the command and the bead. Likewise, "split cyl 3" should give 5 beads, and the new one belongs at (0, 0.5, 0) with index 4, because edge 3 runs from bead 3 back to bead 0. A midpoint placed in another edge would also give 5 beads, so only the positions tell the two results apart.

I could add a list of positions to the Case table in SplitCounts, but most of its rows are there for the count, and they would need either long coordinate lists or an empty list meaning that no positions are checked. Checking only that the pieces have equal lengths would be shorter, but it would not show which edge was split. A separate test with a few rows and the full expected positions is easier to read, and it catches both kinds of mistake. The comparison goes into a small helper, expect_beads_at, beside expect_link_order. It asserts the count first, so that a wrong count ends the comparison before any index runs past the expected list.

The open chain needs rows of its own because its last bead has no edge after it. A plain "split" should give x = 0, 0.5, 1, 1.5 and 2, with the old end bead still last. "split 0.4" puts two beads into each of the two edges, so the positions are multiples of one third. Thirds are not exact in binary, and the program may interpolate in a different order of operations than the literals do. I therefore compare distances with a tolerance of 1e-12 rather than testing for equality.

The expected order relies on a split numbering its beads along the ring from the component's first bead. That agrees with the ascending links that expect_link_order demands, although those links alone do not say which bead comes first. Even spacing within an edge is the behaviour this test is meant to pin down, and I expect the program to have it already, so probably nothing outside the tests has to change. The existing count checks stay as they are.

@@ -75,6 +75,14 @@
     EXPECT_EQ(expected_first, nbeads);
 }
 
+// The link consists of exactly these beads, in this order.
+void expect_beads_at(const std::vector<Vector>& expected, const char* name)
+{
+    ASSERT_EQ((size_t)nbeads, expected.size()) << name;
+    for (int b = 0; b < nbeads; ++b)
+        EXPECT_NEAR(distance_vector(beads[b], expected[b]), 0, 1e-12) << name << " bead " << b;
+}
+
 int crossings_along(const Vector& direction)
 {
     return count_projection_crossings(direction);
@@ -122,6 +130,34 @@
         // The parameter copy of the count has to be kept in step with the arena's.
         EXPECT_EQ(params.nbeads, nbeads) << c.line;
         expect_link_order();
+    }
+}
+
+TEST_F(SubdivideTest, SplitSpacesNewBeadsEvenly)
+{
+    const Piece unit_square = {square_beads(1), 1};
+    const Piece open_chain = {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 0};
+    const double third = 1.0 / 3;
+    struct Case {
+        const char* line;
+        Piece piece;
+        std::vector<Vector> positions;
+    };
+    // The right count could still hide beads crowded at one end or put into the wrong edge. Edge 3
+    // of the square closes the ring, so its new bead comes last.
+    const Case cases[] = {
+        {"split cyl 0 3", unit_square,
+         {{0, 0, 0}, {0.25, 0, 0}, {0.5, 0, 0}, {0.75, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
+        {"split cyl 3", unit_square, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0.5, 0}}},
+        {"split", open_chain, {{0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}, {1.5, 0, 0}, {2, 0, 0}}},
+        {"split 0.4", open_chain,
+         {{0, 0, 0}, {third, 0, 0}, {2 * third, 0, 0}, {1, 0, 0}, {1 + third, 0, 0},
+          {1 + 2 * third, 0, 0}, {2, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        make_link({c.piece});
+        run(c.line);
+        expect_beads_at(c.positions, c.line);
     }
 }
 
